The shooting checks only compare shot totals at a single fire rate, with targets at 20 and 45 units against a range of 40. A shooter that ignored its rate, or whose reach was a few units off, would still pass, and a zero does not say what held the shots back. Cover other rates and distances close to the range limit, and confirm range and sight directly. Also show that firing starts and stops as the target, a wall or the assigned target changes, that a behaviour can withhold fire, and that a dead character stops shooting.

FiresOnlyInRangeAndSightAtItsRate runs a small table and compares shot totals after 599 frames. Its three cases are a clear target at 20, a target at 45, and a target at 20 with a wall in between. All of them use a fireRate of 30 and a range of 40. The totals are right, but they constrain the shooter loosely.

The rate is the clearest example. At 30 rounds a minute a shot falls every two seconds, so the clear case expects 5. A shooter that ignored fireRate and always waited two seconds would also give 5. Nothing in the table tells a rate that is honoured from an interval that happens to match, although the test's name promises the former.

The range has a similar hole. The table has one distance well inside 40 and one five units outside it. If the comparison used 44 by mistake, 20 would still be inside, 45 would still be outside, and the totals would still be 5 and 0. A target at 41 exposes that mistake, because the expected total there is 0 while the faulty limit would let shots through.

The zeros have another weakness: they do not say why nothing was fired. The row named "behind a wall" would also pass if the target were judged out of range, or if the character never tried to shoot. AiShooter offers InRange and HasLineOfSight as public queries, so the test can ask for the reason directly and needs no access to internals.

I therefore extend the table with a fire rate and an expected range answer per row. At 15 rounds a minute the interval is four seconds, so shots fall at about 0, 4 and 8 and the total is 3. At 60 the interval is one second and the total is 10. The run still stops at 599 frames, just before ten seconds, so an eleventh shot is not yet due.

The new distances are 39 and 41 rather than exactly 40. The header does not say whether the distance is measured from the weapon or from the character, and the muzzle probably sits a fraction of a unit in front of the body. One unit on each side keeps the expectation independent of that detail and is still far tighter than 20 and 45. The row at 45 stays.

The range answer is checked in every row, but the sight answer only where the target is in range. The shooter's contract does not say whether a sight query beyond the range should succeed, and the test should not invent a rule. Where the target is in range, sight must be the opposite of having a wall, which is exactly what the wall row needs to prove.

A fixed scene cannot show that the decision is taken again as things change. A shooter that judged the target once and remembered the answer would pass every row. So I want a scenario in which the target begins at 45 behind a wall, moves to 20 with the wall still standing, and only then loses the wall. The first two stages expect 0 shots and the third expects some. After that the target goes back to 45 and the total has to stand still.

The same scenario can end with the target back at 20, but with the current target cleared. The controller's header says that null means no target, so a visible box in front of the gunner must not draw fire by itself. Leaving the box in reach matters, since otherwise the range alone would explain the silence. For the stages that do fire I ask for more than 0 and not an exact total, because the exact moment of the first shot is not the subject.

The behaviour has a say as well. AiBehaviour carries aimDistance and fireAtTarget, and the existing gunner uses an aimDistance of 100 precisely so that this limit never matters. With the target at 20, an aimDistance of 25 should allow fire and 15 should prevent it, and fireAtTarget set to false should prevent it even at 25. Each of these cases also asserts that the shooter has range and sight, so the behaviour is the remaining explanation for a zero.

For those cases I copy the gunner's current behaviour and change the two members on the copy. Writing more JSON would work only if fireAtTarget is also spelled that way in the data, and that is probably true but is not what this test is about. The brain takes a shared pointer to a const behaviour, so handing over the modified copy converts cleanly. It needs std::make_shared, hence the memory header.

Death is the last thing that should silence the gun. OnlyTheKillingRecordEndsTheCharacter checks the state, the layer, the kinematic body and the removal, but it has no target, so it cannot notice a corpse that keeps shooting. I give that character a target at 20 and a rate of 600, which is ten shots a second, and first require that it really fires. The total taken right after the killing record must then be unchanged about a second and a half later, a time in which a living gunner would have added many shots.

That late check reads the shooter through a raw pointer, which is valid only while the body exists. The expectation that the body is still there therefore becomes an assertion, so a body removed too early ends the test instead of leading to a read of freed memory. The check is as strict as before, and the later expectation that the body disappears is unaffected.

Several tests now need the same armed gunner, target box and wall, so these setups belong in the fixture. I keep Gunner as it is, because a test that needs no counter should not have to take one. The armed version builds on it with the same range of 40 and the same hook entry, so the original three cases keep their setup and their expected totals, and the counter called through the hook list is still compared with shotsFired in every row.

@@ -3,11 +3,13 @@
  * up by key. Damage enters through the receiver, the controller keeps the health, and the
  * behaviour controller shows the outcome as a state after the next frame. Health reaching 0 and
  * death are separate things: a special damage value ends the character. Shots are counted both by
- * the shooter itself and by a component called through its hook list.
+ * the shooter itself and by a component called through its hook list. Range, sight, the behaviour
+ * and death are each shown to hold the shots back.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "engine/data/ComponentRegistry.h"
 #include "tests/engine/ai/AiFixture.h"
@@ -40,33 +42,63 @@
             "Gunner", {0, 0, 0},
             Behaviour({{"mode", "Chase"}, {"runSpeed", 0}, {"stopDistance", 100}, {"aimDistance", 100}}));
     }
+
+    // A Gunner with a range of 40 whose shots also reach a ShotCounter on the same object.
+    Character ArmedGunner(float fireRate) {
+        Character ai = Gunner();
+        ai.object->AddComponent<ShotCounter>();
+        ai.shooter->fireRate = fireRate;
+        ai.shooter->range = 40;
+        ai.shooter->onShotHooks = {{{}, "AiTestShotCounter", "Count"}};
+        return ai;
+    }
+
+    // Straight ahead of a character at the origin, standing on the floor.
+    static Engine::GameObject* Target(float distance) {
+        return Box("Target", {0, 1, distance}, {1, 2, 1});
+    }
+
+    // 3 units high, so between the two it covers the line from the muzzle to the target box.
+    static Engine::GameObject* Wall(float distance) {
+        return Box("Wall", {0, 1.5f, distance}, {4, 3, 0.5f});
+    }
 };
 
 // Thirty rounds a minute is one every two seconds, so shots fall at about 0, 2, 4, 6 and 8
-// seconds. The run of 599 frames stops just short of ten seconds, where a sixth would be due.
+// seconds. Fifteen gives shots at about 0, 4 and 8, and sixty gives one each second. The run of 599
+// frames stops just short of ten seconds, where the next shot at thirty or sixty would be due.
+// The distances of 39 and 41 lie one unit to either side of the range.
 TEST_F(AiCombat, FiresOnlyInRangeAndSightAtItsRate) {
     struct Case {
         const char* name;
         float distance;
+        float fireRate;  // rounds per minute
         bool wall;
-        int shots;  // in ten seconds at 30 rounds a minute
-    };
-    const Case cases[] = {
-        {"clear, in range", 20, false, 5}, {"out of range", 45, false, 0}, {"behind a wall", 20, true, 0}};
-    for (const Case& c : cases) {
-        Character ai = Gunner();
-        auto* counter = ai.object->AddComponent<ShotCounter>();
-        ai.shooter->fireRate = 30;
-        ai.shooter->range = 40;
-        ai.shooter->onShotHooks = {{{}, "AiTestShotCounter", "Count"}};
-        Engine::GameObject* target = Box("Target", {0, 1, c.distance}, {1, 2, 1});
-        // Halfway to the target and 3 units high, the wall covers the line between the muzzle and
-        // the target box.
-        Engine::GameObject* wall = c.wall ? Box("Wall", {0, 1.5f, c.distance / 2}, {4, 3, 0.5f}) : nullptr;
+        bool inRange;
+        int shots;  // in ten seconds
+    };
+    const Case cases[] = {{"clear, in range", 20, 30, false, true, 5},
+                          {"slower rate", 20, 15, false, true, 3},
+                          {"faster rate", 20, 60, false, true, 10},
+                          {"just in range", 39, 30, false, true, 5},
+                          {"just out of range", 41, 30, false, false, 0},
+                          {"out of range", 45, 30, false, false, 0},
+                          {"behind a wall", 20, 30, true, true, 0}};
+    for (const Case& c : cases) {
+        Character ai = ArmedGunner(c.fireRate);
+        auto* counter = ai.object->GetComponent<ShotCounter>();
+        Engine::GameObject* target = Target(c.distance);
+        Engine::GameObject* wall = c.wall ? Wall(c.distance / 2) : nullptr;
         ai.controller->SetCurrentTarget(target->transform());
         Frames(599);
         EXPECT_EQ(counter->shots, c.shots) << c.name;
         EXPECT_EQ(ai.shooter->shotsFired(), c.shots) << c.name;
+        // The shooter's own answers show which condition held the shots back. Sight is asked only
+        // in range, since beyond it the range alone decides.
+        EXPECT_EQ(ai.shooter->InRange(*target->transform()), c.inRange) << c.name;
+        if (c.inRange) {
+            EXPECT_EQ(ai.shooter->HasLineOfSight(*target->transform()), !c.wall) << c.name;
+        }
         if (c.shots > 0) {
             // The muzzle looks at the target, so a shot along its forward goes there.
             const Vector3 forward = ai.shooter->currentWeapon()->transform()->forward();
@@ -81,11 +113,70 @@
     }
 }
 
+// The target starts out of range and behind a wall, and both must change before a shot goes off.
+// Firing stops again when the target leaves the range, and a box in reach that is no longer the
+// current target draws no fire.
+TEST_F(AiCombat, FiringFollowsTheTargetAndTheWall) {
+    Character ai = ArmedGunner(60);
+    Engine::GameObject* target = Target(45);
+    Engine::GameObject* wall = Wall(10);
+    ai.controller->SetCurrentTarget(target->transform());
+    RunSeconds(2);
+    EXPECT_EQ(ai.shooter->shotsFired(), 0) << "out of range and behind a wall";
+    target->transform()->SetPosition(Vector3{0, 1, 20});
+    RunSeconds(2);
+    EXPECT_EQ(ai.shooter->shotsFired(), 0) << "in range, but still behind the wall";
+    Engine::Object::Destroy(wall);
+    RunSeconds(2);
+    const int fired = ai.shooter->shotsFired();
+    EXPECT_GT(fired, 0) << "in range and in sight";
+    target->transform()->SetPosition(Vector3{0, 1, 45});
+    RunSeconds(2);
+    EXPECT_EQ(ai.shooter->shotsFired(), fired) << "out of range again";
+    ai.controller->SetCurrentTarget(nullptr);
+    target->transform()->SetPosition(Vector3{0, 1, 20});
+    RunSeconds(2);
+    EXPECT_EQ(ai.shooter->shotsFired(), fired) << "no current target";
+}
+
+// The shooter has range and sight in every case, so a shot that does not come is the behaviour's
+// decision. The settings go on a copy, because the brain holds its behaviour as const.
+TEST_F(AiCombat, BehaviourCanHoldFireOnATargetInRangeAndSight) {
+    struct Case {
+        const char* name;
+        float aimDistance;
+        bool fireAtTarget;
+        bool fires;
+    };
+    const Case cases[] = {{"near enough to aim", 25, true, true},
+                          {"too far to aim", 15, true, false},
+                          {"told not to fire", 25, false, false}};
+    Engine::GameObject* target = Target(20);
+    for (const Case& c : cases) {
+        Character ai = ArmedGunner(60);
+        auto behaviour = std::make_shared<Engine::AiBehaviour>(*ai.brain->currentBehaviour());
+        behaviour->aimDistance = c.aimDistance;
+        behaviour->fireAtTarget = c.fireAtTarget;
+        ai.brain->ChangeBehaviour(behaviour);
+        ai.controller->SetCurrentTarget(target->transform());
+        RunSeconds(2);
+        EXPECT_TRUE(ai.shooter->InRange(*target->transform())) << c.name;
+        EXPECT_TRUE(ai.shooter->HasLineOfSight(*target->transform())) << c.name;
+        EXPECT_EQ(ai.shooter->shotsFired() > 0, c.fires) << c.name;
+        Engine::Object::DestroyImmediate(ai.object);
+    }
+}
+
 // From 100, a hit of 50 leaves 50 and one of 80 stops at 0 without killing. The negative value
 // does not heal, so health stays at 0. Only the killing value then sets the dead flag.
 TEST_F(AiCombat, OnlyTheKillingRecordEndsTheCharacter) {
     Character ai = Gunner();
     Frames(1);
+    // Ten shots a second at a target in reach, so that it shows at once when the firing stops.
+    ai.shooter->fireRate = 600;
+    ai.controller->SetCurrentTarget(Target(20)->transform());
+    RunSeconds(0.5);
+    EXPECT_GT(ai.shooter->shotsFired(), 0) << "fires while alive";
     struct Step {
         int32_t value;
         int32_t health;
@@ -101,6 +192,7 @@
         EXPECT_EQ(ai.controller->health(), s.health) << s.value;
         EXPECT_EQ(ai.controller->isDead(), s.dead) << s.value;
     }
+    const int shotsAtDeath = ai.shooter->shotsFired();
     Frames(1);
     EXPECT_EQ(ai.brain->state(), Engine::AiState::Dead);
     EXPECT_EQ(ai.object->layer, ai.controller->deadLayer) << "off the aiming layers";
@@ -109,7 +201,9 @@
     // The fixture sets a delay of 2 seconds: after about 1.5 the body must still be there, and
     // after about 2.5 it must be gone.
     RunSeconds(ai.controller->removeDelay - 0.5f);
-    EXPECT_TRUE(body.Get()) << "removed only after the delay";
+    // An assertion, because the shooter read next is gone once the body is.
+    ASSERT_TRUE(body.Get()) << "removed only after the delay";
+    EXPECT_EQ(ai.shooter->shotsFired(), shotsAtDeath) << "the dead do not shoot";
     RunSeconds(1.0f);
     EXPECT_FALSE(body.Get());
 }
